The poem list promises to go by the poems' numbers, to keep only the poems that hold every word of a search, and to leave the choice to the user. The tests do not pin this down. Every number expected for the common poems is below the number expected for one sex, so a list that simply puts common poems first would also pass. Please cover a common poem whose number falls before or after those for one sex, words spread over two poems, part of a number, the other sex's number, a blank search, and that a search chooses no poem.

The header of the poem list makes promises that these tests only half check. The list goes by the poems' numbers, a search keeps a poem only when its text or its three-digit number holds every word, and a search never chooses a poem for the user. The program probably keeps all three promises already, so what I need is cases that would fail if one of them were broken.

The order is the clearest gap. EachSexGetsTheCommonPoemsAndItsOwnOnly expects the keys -1, 1, 11, 67 for a woman and -1, 1, 11, 61 for a man. In both lists the common poems 1 and 11 come before the poem for one sex, so the expected result is the same whether the list is sorted by number or merely puts the common poems first. The comment above the checks even describes the second reading: common poems, then the poems for the chosen sex. That contradicts the header, so I correct the comment to say that both kinds follow together in the order of their numbers.

To tell the two orders apart, I add common poems 90 and 64 to the entry, in that order. With sorting by number, the woman's keys become -1, 1, 11, 64, 67, 90 and the man's become -1, 1, 11, 61, 64, 90. A list that puts the common poems first would place 90 before 67, and one that keeps the order of addition would place 90 before 64. I do this in a separate test instead of changing the fixture, because the existing expectations rest on the fixture's poems and should stay as they are.

Correct keys alone are not enough, since Items is a separate list that runs parallel to Keys. The new test therefore also checks the items around the place where the two kinds of poem meet: item 3 of the woman's list starts with 064, item 4 with 067, and item 3 of the man's list starts with 061. It then looks up the typed text "64," with PoemItemByNumber and expects 3, because a position is only useful if it leads to the right item. A search for "čas" must keep the same order, so it gives -1, 1, 64.

The search table has a similar weakness. The filter with TIŠE and rozloučení finds poem 67, which holds both words, and the common poems probably hold neither. A search that accepted any single word would then pass as well. The filter "svice nikdy" closes that gap: the first word is in poem 1 and the second in poem 11, so a search for every word gives only the empty item and a count of 0, while a search for any word would give both poems. The filter "vzpominka cas" reverses the order in which the words stand in poem 1, where a line break also separates them, and must still find that poem.

For numbers, the table has only "011", which is a complete number. The header says that the three-digit number has to hold the word, so "06" should find 67 for a woman and 61 for a man. The full number "061" must find nothing in a woman's list, since that poem is for a man. A filter of spaces contains no words and should leave all the woman's poems in place. I check only the keys there, because the header does not say what the caption is for a blank search.

The last promise is about choosing. BuildChoiceList chooses a single text at once, which is exactly what a poem search must not do when it narrows the list to one poem. I check in the loop that SelectedIndex is below 1, so the check runs for every case, including those with one hit. I do not demand -1, because index 0 is the empty item and also means that no poem is chosen.

Because "06" now appears once for each sex, the trace with the filter alone would not say which case failed. I add the sex as a second trace.

@@ -21,13 +21,31 @@
 
 TEST_F(PoemChoices, EachSexGetsTheCommonPoemsAndItsOwnOnly) {
   const TPoemChoices woman = BuildPoemChoices(&entry, false, {});
-  // The list starts with an empty item keyed -1, then the common poems, then the poems for the
-  // chosen sex, keyed by number. Each item is the number padded to three digits, a space, and the
-  // text with its line break turned into a space.
+  // The list starts with an empty item keyed -1; the common poems and the poems for the chosen sex
+  // follow together in the order of their numbers. Each item is the number padded to three digits,
+  // a space, and the text with its line break turned into a space.
   EXPECT_EQ(woman.List.Keys, QList<int>({-1, 1, 11, 67}));
   EXPECT_EQ(woman.List.Items.at(1), "001 Dohořela svíce, utichl čas, vzpomínka zůstává.");
   EXPECT_EQ(woman.Caption, "Báseň");
   EXPECT_EQ(BuildPoemChoices(&entry, true, {}).List.Keys, QList<int>({-1, 1, 11, 61}));
+}
+
+TEST_F(PoemChoices, CommonPoemsAndThoseForOneSexGoByNumberTogether) {
+  // Two more common poems, the higher number added first: 64 belongs between the man's 61 and the
+  // woman's 67, 90 behind both.
+  entry.Add(entry.AllText, QStringLiteral("Utichly kroky i hlas."), 90);
+  entry.Add(entry.AllText, QStringLiteral("Čas rány nezhojí."), 64);
+  const TPoemChoices woman = BuildPoemChoices(&entry, false, {});
+  const TPoemChoices man = BuildPoemChoices(&entry, true, {});
+  EXPECT_EQ(woman.List.Keys, QList<int>({-1, 1, 11, 64, 67, 90}));
+  EXPECT_EQ(man.List.Keys, QList<int>({-1, 1, 11, 61, 64, 90}));
+  // The items stand in the same order as their keys, so a typed number leads to its poem.
+  EXPECT_EQ(woman.List.Items.at(3), "064 Čas rány nezhojí.");
+  EXPECT_EQ(woman.List.Items.at(4), "067 Odešla jsi tiše, bez rozloučení.");
+  EXPECT_EQ(man.List.Items.at(3), "061 Odešel jsi tiše, bez rozloučení.");
+  EXPECT_EQ(PoemItemByNumber(woman.List.Keys, u"64,"), 3);
+  // A search keeps the order.
+  EXPECT_EQ(BuildPoemChoices(&entry, false, u"čas").List.Keys, QList<int>({-1, 1, 64}));
 }
 
 TEST_F(PoemChoices, SearchByWordsOrNumber) {
@@ -43,14 +61,27 @@
       {"tiše", true, {-1, 61}, nullptr},
       {"011", false, {-1, 11}, nullptr},
       {"Odešel", false, {-1}, "Báseň (se slovy \"Odešel\", nalezeno 0)"},
+      // the words in any order, also on both sides of a line break
+      {"vzpominka cas", false, {-1, 1}, "Báseň (se slovy \"vzpominka cas\", nalezeno 1)"},
+      // one poem must hold them all: "svice" is in poem 1, "nikdy" in poem 11
+      {"svice nikdy", false, {-1}, "Báseň (se slovy \"svice nikdy\", nalezeno 0)"},
+      // a part of the three-digit number; the number of a man's poem finds nothing for a woman
+      {"06", false, {-1, 67}, nullptr},
+      {"06", true, {-1, 61}, nullptr},
+      {"061", false, {-1}, nullptr},
+      // spaces alone narrow nothing
+      {"   ", false, {-1, 1, 11, 67}, nullptr},
   };
   // Words match without diacritics and letter case, extra spaces are ignored, and the caption
   // quotes the trimmed filter and the count found. A filter of digits matches by number instead,
   // so "011" finds poem 11 and no text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Filter);
+    SCOPED_TRACE(c.Man ? "man" : "woman");
     const TPoemChoices poems = BuildPoemChoices(&entry, c.Man, QString::fromUtf8(c.Filter));
     EXPECT_EQ(poems.List.Keys, c.Keys);
+    // A search chooses no poem, not even the only one found; item 0 is the empty one.
+    EXPECT_LT(poems.List.SelectedIndex, 1);
     if (c.Caption) EXPECT_EQ(poems.Caption, QString::fromUtf8(c.Caption));
   }
   // Without an entry the list holds only the empty item, whatever the filter.
